The sprite refusal test can pass even if one side of a rectangle is checked wrongly. Its bounds rows all run against an 8x8 texture, so comparing the bottom edge with the texture's width looks the same as comparing it with the height. The size, origin and pivot rows also break each rule on one axis alone. Make the sprite tests tell width from height: refuse rectangles that overrun a tall or a wide texture, accept ones that exactly reach its edges, and cover the missing axis for the existing rules. Keep the present checks.

The refusal test makes one Texture of 8 by 8 pixels and passes it to Sprite::Create for every row of kBadCases. A row supplies the rectangle, the pivot, the scale and a fragment that the message must contain, but it has no say in the texture. Since both sides of that texture are 8, the bounds rows show that some limit of 8 is enforced. They cannot show that each edge is measured against its own side.

PastTheBottomRow makes this concrete. Its rectangle {0, 5, 4, 4} ends at 5 + 4 = 9, which is over 8 whether Create compares it with Height() or, by mistake, with Width(). PastTheRightEdge has the same problem in the other direction, because 6 + 4 = 10 is over both sides. A mix-up of the two sides is an easy slip in this kind of check, and these rows would still pass with it.

The other rectangle rules have a similar hole. EmptyWidth uses a zero width and NegativeHeight a negative height, but there is no zero height and no negative width. NaNOrigin puts the NaN in x, InfiniteSize puts the infinity in width, LeftOfTheTexture goes below zero in x, and NaNPivot spoils only the pivot's x. A check that forgot the other member would satisfy those rows. The contract in Sprite.h speaks of the rectangle and the pivot as wholes, so the counterpart of each row is equally required.

The cure for the bounds rows is a texture whose sides differ. Making the shared texture non-square would be shorter, but it would disturb rows whose numbers are chosen for 8 by 8, and PastTheRightEdge expects the text "outside the 8x8 texture". I prefer to let a row state its own texture size, with 8 by 8 as the default member values. The existing rows then keep their meaning and their exact expectations, and only the two rows that need another shape mention one. The loop builds the texture from the row it is about to try.

For a texture 4 wide and 8 high, the rectangle {2, 0, 4, 4} ends at 6 across and 4 down. The right edge is over the width of 4, so Create must throw, while a check against the height would let 6 pass under 8 and the test would report "no error" for that row. For a texture 8 wide and 4 high, {0, 2, 4, 4} ends at 4 across and 6 down, so only the comparison of the bottom edge with the height can refuse it. Both rows expect just "outside", because the existing expectation of "8x8" does not settle the order in which the sides are printed.

Refusals alone would leave the opposite error open, where a valid rectangle is rejected because it is held against the wrong side. The accepted rectangle {4, 2, 4, 6} ends at 8 in both directions, so it does not separate the axes either. I therefore want two accepted rectangles that touch the far corner of a non-square texture. On the 4 by 8 texture, {1, 2, 3, 6} ends at 4 and 8, and on the 8 by 4 texture, {2, 1, 6, 3} ends at 8 and 4. In each case the longer end exceeds the shorter side, so a crossed comparison throws. At 2 pixels per unit the first one measures 1.5 by 3, which also checks the two unit sizes against different numbers.

The counterpart rows need care so that each breaks a single rule. The negative width starts at x = 4 and ends at 4 - 2 = 2, inside the texture, so the bounds check has no reason to refuse it. I leave out a NaN width or height, because such a value might be reported as empty or as not finite depending on the order of the checks, and the header does not fix that order.

The message fragments for the counterparts are those of the rows they mirror: "empty", "not finite", "outside" and "pivot". Create probably tests both members of a pair together and so uses one text for both, which is the one assumption here that its implementation should confirm. Nothing in Sprite or Texture has to change, since the header already promises std::invalid_argument for all of these inputs.

@@ -46,6 +46,21 @@
     EXPECT_EQ(sprite->GetPivot(), (Sprite::Pivot{0, 1.5f}));
     // 6 pixels at 2 per unit.
     EXPECT_FLOAT_EQ(sprite->UnitHeight(), 3);
+    // Textures with unequal sides, so that an edge held against the wrong side is refused. This
+    // rectangle ends at 1 + 3 = 4 across and 2 + 6 = 8 down, and 8 is more than the width.
+    auto tall = std::make_shared<Texture>(4, 8);
+    auto tallCorner = Sprite::Create(tall, {1, 2, 3, 6}, {0.5f, 0.5f}, 2);
+    EXPECT_EQ(tallCorner->GetRect(), (Sprite::Rect{1, 2, 3, 6}));
+    // 3 by 6 pixels at 2 per unit.
+    EXPECT_FLOAT_EQ(tallCorner->UnitWidth(), 1.5f);
+    EXPECT_FLOAT_EQ(tallCorner->UnitHeight(), 3);
+    // This one ends at 2 + 6 = 8 across and 1 + 3 = 4 down, and 8 is more than the height.
+    auto wide = std::make_shared<Texture>(8, 4);
+    auto wideCorner = Sprite::Create(wide, {2, 1, 6, 3}, {0.5f, 0.5f}, 2);
+    EXPECT_EQ(wideCorner->GetRect(), (Sprite::Rect{2, 1, 6, 3}));
+    // 6 by 3 pixels at 2 per unit.
+    EXPECT_FLOAT_EQ(wideCorner->UnitWidth(), 3);
+    EXPECT_FLOAT_EQ(wideCorner->UnitHeight(), 1.5f);
     // The defaults: centred, 100 pixels per unit.
     auto plain = Sprite::Create(texture, {0, 0, 8, 8});
     EXPECT_EQ(plain->GetPivot(), (Sprite::Pivot{0.5f, 0.5f}));
@@ -58,6 +73,10 @@
     Sprite::Pivot pivot;
     float pixelsPerUnit;
     const char* mentions;
+    // The texture the rectangle is cut from. Rows that have to tell its width from its height
+    // give it unequal sides.
+    int textureWidth = 8;
+    int textureHeight = 8;
 };
 
 // Each row breaks one rule. NegativeHeight would end at 4 - 2 = 2, within the texture, so only the
@@ -68,9 +87,20 @@
     {"NegativeHeight", {0, 4, 4, -2}, {}, 100, "empty"},
     {"NaNOrigin", {kNaN, 0, 4, 4}, {}, 100, "not finite"},
     {"InfiniteSize", {0, 0, kInf, 4}, {}, 100, "not finite"},
+    // The same rules on the other axis. NegativeWidth would end at 4 - 2 = 2, within the texture.
+    {"EmptyHeight", {0, 0, 4, 0}, {}, 100, "empty"},
+    {"NegativeWidth", {4, 0, -2, 4}, {}, 100, "empty"},
+    {"NaNOriginRow", {0, kNaN, 4, 4}, {}, 100, "not finite"},
+    {"InfiniteHeight", {0, 0, 4, kInf}, {}, 100, "not finite"},
     {"PastTheRightEdge", {6, 0, 4, 4}, {}, 100, "outside the 8x8 texture"},
     {"PastTheBottomRow", {0, 5, 4, 4}, {}, 100, "outside"},
+    // Both end at 2 + 4 = 6: over the side of 4 they run along, but under the other side of 8, so
+    // a check against the wrong side would accept them.
+    {"PastTheRightEdgeOfATallTexture", {2, 0, 4, 4}, {}, 100, "outside", 4, 8},
+    {"PastTheBottomRowOfAWideTexture", {0, 2, 4, 4}, {}, 100, "outside", 8, 4},
     {"LeftOfTheTexture", {-1, 0, 4, 4}, {}, 100, "outside"},
+    {"AboveTheTexture", {0, -1, 4, 4}, {}, 100, "outside"},
+    {"NaNPivotRow", {0, 0, 4, 4}, {0.5f, kNaN}, 100, "pivot"},
     {"NaNPivot", {0, 0, 4, 4}, {kNaN, 0.5f}, 100, "pivot"},
     {"ZeroPixelsPerUnit", {0, 0, 4, 4}, {}, 0, "pixels per unit"},
     {"NegativePixelsPerUnit", {0, 0, 4, 4}, {}, -128, "pixels per unit"},
@@ -78,8 +108,8 @@
 };
 
 TEST(SpriteTest, RefusesBadRectanglesPivotsAndScales) {
-    auto texture = std::make_shared<Texture>(8, 8);
     for (const BadCase& c : kBadCases) {
+        auto texture = std::make_shared<Texture>(c.textureWidth, c.textureHeight);
         // Caught by hand because the message is checked as well as the type: it has to name the
         // rule that was broken.
         try {
